Several checks in the arithmetic and blend tests cannot catch the faults they are there for. The convolution check for oversized weights passes even if the weight is not limited. Partial protection is tried only over a black pixel. The row kernels get one coverage for the whole row, no gate and no fully transparent layer pixel, and the alpha that a layer row leaves is not compared. Sharpen these checks so that a wrong weight limit, a wrong blend sum or a mix-up between neighbouring pixels fails. The kernels themselves stay as they are, and every present expectation must still hold.

I start with the convolution check, because it is the clearest case of a test that proves nothing. Its centre weight is 40000, the divisor is 32767, and byte 0 of the pixel is 1. A weight limited to 32767 gives 32767 / 32767 = 1. A weight left at 40000 gives 40000 / 32767, which is also 1 after truncation. The assertion masks the result with 0xFF, so this one uninformative byte is all that it looks at.

The information is already in the pixel, because bytes 1 and 2 still hold 100. With the limited weight they come out as 3276700 / 32767 = 100. With the unlimited weight they would be 4000000 / 32767 = 122. Comparing the whole result with 0x646401 therefore tests the limit, and it still includes the old demand that byte 0 is 1. The mask is the fault here, not the input data, so I keep the data.

The negative weight has a similar weakness. With -40000 and no offset, every sum is below zero and the result is 0, whatever the exact negative limit is. That check is worth keeping, since it shows that negative sums go to 0, but it says nothing about -32768. I need an offset large enough to bring the result back into the byte range before the final saturation.

I choose divisor 16384 and offset 250, because -32768 / 16384 is exactly -2 and rounding of negative quotients then plays no part. Byte 0 becomes 250 - 2 = 248, and bytes 1 and 2 become 250 - 200 = 50, so the expected value is 0x3232F8. A weight of -40000 would give a quotient of -244 for the bytes of 100 and leave 6 there. The declared contract of `ConvolvePixelMmx` is that it divides, then adds the offset, then saturates, and these figures follow from that order.

The single-pixel checks also look at only part of their output. After full coverage, `d[0]` and `d[2]` are compared but `d[1]` is not, although the comment says that the source replaces whatever was there. The pixel held 120 in the middle byte before that call, and the source has 200, so asserting 200 is a real check. The same applies to `e`, where only the first byte is compared after protection 0 lets the source through.

For partial protection, the present case starts from a black pixel and uses coverage 255. With a destination of 0, the term that keeps the old colour contributes nothing, so an error in it cannot show. With coverage 255, the combined weight depends only on the protection. I add the middle byte for that case, 200 * 32385 / 65025 = 99, but the larger gain comes from a pixel that is not black and a coverage below 255.

I take protection 204 and coverage 128 over the bytes 100, 0 and 255. The weight is 51 * 128 = 6528, which leaves 58497 of 65025 for the destination. The first byte is (5849700 + 1664640) / 65025 = 115, the second is 1305600 / 65025 = 20, and the third is 255 * 58497 / 65025 = 229. All three truncate, and the first has a remainder above one half, so it also pins down that the division does not round to nearest.

The sweep over bytes and coverages is strong on arithmetic but weak on which pixel gets which coverage. It fills the coverage plane with a single value `c` on each pass. The vector forms have to spread one coverage byte over three colour bytes, and a shuffle that takes the neighbour's byte reads the same value there. Such a fault would pass all 256 coverages. I leave the sweep's arithmetic alone, because mixing the coverages inside it would break up its simple guarantee that every byte pair meets every coverage.

The sweep also ignores the second output of `BlendPixels24OverAlpha`. The function is documented to raise each alpha to the larger of itself and the coverage, yet the test only resets the plane afterwards. Since alpha starts each pass at 1, the expected result is the larger of 1 and `c` in every pixel. Counting the pixels that hold this value and comparing the count with `kPixels` costs one assertion per pass and avoids another large buffer. The comment on the reset also has to change, because what the call leaves behind is now something the test knows and checks.

The pixel-by-pixel behaviour deserves its own test, with coverage, gate and alpha that vary along the row. The patterns have periods 5, 3 and 4, so the zero and nonzero cases of all three planes meet in every combination within 60 pixels. Coverage includes 0 and 255 as well as values in between. The gate uses 0, 100 and 200, and alpha uses 0, 80, 160 and 240, so a comparison that treats bytes as signed would also go wrong on them.

Pixel 2 shows what this catches. Its coverage is 74, its first destination byte is 69 and its first source byte is 47, so the correct blend is 15967 / 255 = 62. Pixel 1 has coverage 255, and if its coverage leaked into pixel 2 the byte would become 47. In the layer row, pixel 0 has alpha 0 and coverage 0, so it has to take the source byte 13 instead of keeping 7. The alphas of the first three pixels end as 0, 255 and 160.

Row length matters too, since the vector forms run sixteen pixels a step and the rest of the row needs separate handling. I run every length from 1 to 67, which covers rows shorter than one step, exact multiples of it, and several steps with a remainder. The buffers are three pixels longer than the longest row. The expected planes keep their starting values from pixel `n` onwards, so comparing the whole buffer also catches a kernel that writes past the end of the row.

I compute the expected bytes with the plain formula and the division by 255, not by calling `BlendBytes`. The header documents the kernels as having the same arithmetic as that helper, so using it as the reference could hide a shared mistake. Comparing only the vector form with the plain form has the same drawback, because both could be wrong in the same way. With an independent expectation, each form has to be right by itself, and the failure message says which form and which length went wrong.

The new test switches the vector loops off in its second pass, so it has to turn them on again at the end, just as the sweep does. The comment at the top of the file speaks of the sweep as the place that does this, so it has to cover both tests. On a processor without the byte shuffles, both passes probably run the plain loops, which is harmless. No kernel changes, and all the expected values follow from the documented formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the integer and colour helpers, the convolution and the blend kernels against results
- * worked out by hand, then sweeps the row kernels over all byte pairs and coverages. The blend
- * tests write into small local buffers, and several calls reuse the output of the one before, so
- * their order matters. The sweep switches the vector loops on and off and restores them at the
- * end.
+ * worked out by hand, then sweeps the row kernels over all byte pairs and coverages, and runs them
+ * over rows whose coverage, gate and alpha change from pixel to pixel. The blend tests write into
+ * small local buffers, and several calls reuse the output of the one before, so their order
+ * matters. The last two tests switch the vector loops on and off and restore them at the end.
  */
 #include "rtx/core/base/Arithmetic.h"
 
@@ -60,11 +60,18 @@
   centre[4] = 40000;
   plane[2 * stride + 6] = 1;  // byte 0 of pixel (2, 2)
   ConvolutionKernel one{{0, 0}, stride, plane.data(), centre.data(), 3, 32767, 0};
-  // Bytes 1 and 2 of the pixel are still 100, so only byte 0 is compared.
-  EXPECT_EQ(ConvolvePixelMmx(&one, 2, 2) & 0xFF, 1u);
+  // Byte 0 would be 1 without the limit too. Bytes 1 and 2 are still 100 and show it: they stay
+  // 100 (0x64), where a weight of 40000 would give 4000000 / 32767 = 122.
+  EXPECT_EQ(ConvolvePixelMmx(&one, 2, 2), 0x646401u);
   // The kernel points at this vector, so the new weight reaches it without rebuilding.
   centre[4] = -40000;
   EXPECT_EQ(ConvolvePixelMmx(&one, 2, 2), 0u);
+  // An offset brings the results back above 0, so that the negative limit shows as well:
+  // -32768 / 16384 = -2, which gives 250 - 2 = 248 (0xF8) and 250 - 200 = 50 (0x32).
+  // A weight of -40000 would leave 250 - 244 = 6 in bytes 1 and 2.
+  one.divisor = 16384;
+  one.offset = 250;
+  EXPECT_EQ(ConvolvePixelMmx(&one, 2, 2), 0x3232F8u);
   EndMmx();
   (void)w;
 }
@@ -82,6 +89,7 @@
   // whatever it held.
   BlendPixel24(d, s, 255);
   EXPECT_EQ(d[0], 255);
+  EXPECT_EQ(d[1], 200);
   EXPECT_EQ(d[2], 0);
 
   unsigned char e[3] = {0, 0, 0};
@@ -90,9 +98,19 @@
   EXPECT_EQ(e[0], 0);
   BlendPixel24Protected(e, s, 0, 255);
   EXPECT_EQ(e[0], 255);
+  EXPECT_EQ(e[1], 200);
+  EXPECT_EQ(e[2], 0);
   unsigned char f[3] = {0, 0, 0};
   BlendPixel24Protected(f, s, 128, 255);  // w = 127*255 = 32385: 255*32385/65025 = 127
   EXPECT_EQ(f[0], 127);
+  EXPECT_EQ(f[1], 99);  // 200*32385/65025 = 99.6, truncated
+  // Over a pixel that is not black the kept part counts too, and here both bytes are partial:
+  // w = 51*128 = 6528, which leaves 58497 of 65025 for the destination.
+  unsigned char g[3] = {100, 0, 255};
+  BlendPixel24Protected(g, s, 204, 128);
+  EXPECT_EQ(g[0], 115);  // (100*58497 + 255*6528)/65025 = 115.6
+  EXPECT_EQ(g[1], 20);   // 200*6528/65025 = 20.1
+  EXPECT_EQ(g[2], 229);  // 255*58497/65025 = 229.4
 }
 
 TEST(Blend, Rows) {
@@ -144,6 +162,7 @@
     for (uint32_t c = 0; c < 256; ++c) {
       for (int32_t j = 0; j < kBytes; ++j) want[j] = (unsigned char)((start[j] * (255 - c) + source[j] * c) / 255);
       std::fill(cov.begin(), cov.end(), (unsigned char)c);
+      // One coverage fills the whole row here and no gate is given; the next test varies both.
       // Each kernel blends in place, so d is reset before every call.
       d = start;
       BlendBytesUniformRow(d.data(), source.data(), c, kBytes);
@@ -154,7 +173,10 @@
       d = start;
       BlendPixels24OverAlpha(d.data(), source.data(), cov.data(), alpha.data(), kPixels);
       EXPECT_TRUE(d == want) << "layer row, coverage " << c << ", vectors " << vectors;
-      // Set back to 1 so that nothing the layer call may leave here reaches the next coverage.
+      // Every alpha was 1 before the call and is now the larger of 1 and the coverage.
+      EXPECT_EQ(std::count(alpha.begin(), alpha.end(), (unsigned char)std::max<uint32_t>(c, 1)), kPixels)
+          << "layer alpha, coverage " << c << ", vectors " << vectors;
+      // Set back to 1 so that the raised alpha does not reach the next coverage.
       std::fill(alpha.begin(), alpha.end(), 1);
     }
   }
@@ -162,4 +184,52 @@
   AllowVectorLoops(true);
 }
 
+// Neighbouring pixels with different coverage, gate and alpha, at row lengths below, at and above
+// the sixteen pixels of a vector step: each pixel has to use its own plane bytes.
+TEST(Blend, RowKernelsKeepPixelsApart) {
+  // The buffers are three pixels longer than the longest row, to show a write past its end.
+  constexpr int32_t kLongest = 67, kPixels = kLongest + 3, kBytes = kPixels * 3;
+  std::vector<unsigned char> source(kBytes), start(kBytes), cov(kPixels), gate(kPixels), alpha(kPixels);
+  for (int32_t j = 0; j < kBytes; ++j) {
+    start[j] = (unsigned char)(j * 53 + 7);
+    source[j] = (unsigned char)(j * 91 + 13);
+  }
+  // The periods 5, 3 and 4 bring every combination of the cases together within 60 pixels.
+  for (int32_t i = 0; i < kPixels; ++i) {
+    cov[i] = (unsigned char)(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 37);
+    gate[i] = (unsigned char)(i % 3 * 100);
+    alpha[i] = (unsigned char)(i % 4 * 80);
+  }
+  for (bool vectors : {true, false}) {
+    AllowVectorLoops(vectors);
+    for (int32_t n = 1; n <= kLongest; ++n) {
+      // From pixel n on, the expected planes keep their starting bytes.
+      std::vector<unsigned char> plain = start, gated = start, layer = start, raised = alpha;
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = cov[i];
+        for (int32_t j = i * 3; j < i * 3 + 3; ++j) {
+          const unsigned char mixed = (unsigned char)((start[j] * (255 - c) + source[j] * c) / 255);
+          plain[j] = mixed;
+          if (gate[i] != 0) gated[j] = mixed;
+          layer[j] = alpha[i] == 0 ? source[j] : mixed;
+        }
+        raised[i] = std::max(alpha[i], cov[i]);
+      }
+      std::vector<unsigned char> d = start;
+      BlendPixels24(d.data(), source.data(), cov.data(), nullptr, n);
+      EXPECT_TRUE(d == plain) << "plain row of " << n << " pixels, vectors " << vectors;
+      d = start;
+      BlendPixels24(d.data(), source.data(), cov.data(), gate.data(), n);
+      EXPECT_TRUE(d == gated) << "gated row of " << n << " pixels, vectors " << vectors;
+      d = start;
+      std::vector<unsigned char> a = alpha;
+      BlendPixels24OverAlpha(d.data(), source.data(), cov.data(), a.data(), n);
+      EXPECT_TRUE(d == layer) << "layer row of " << n << " pixels, vectors " << vectors;
+      EXPECT_TRUE(a == raised) << "layer alpha of " << n << " pixels, vectors " << vectors;
+    }
+  }
+  // As above, later tests should find the vector loops on.
+  AllowVectorLoops(true);
+}
+
 }  // namespace
